A WAV recording that runs for many hours ends up with a useless header. The format's sizes are 32-bit byte counts, so past about 6 hours 45 minutes at 44100 Hz they wrap, and a player sees only a sliver of the sound. Long captures should stay playable. When a file holds as much as its header can tell, carry on in a further file beside it, with no sample lost or repeated at the join: take.wav, then take.part2.wav, take.part3.wav, replacing files of those names. If a further file cannot be opened, drop the rest and keep what is complete. Shorter recordings must come out as they do today.

The WAV branch of PushOutput::Write converts a block to 16-bit samples, appends it to m_File, adds the block's length to m_Frames and calls WriteHeader. The header is therefore refreshed after each block, and the comment there promises that the file reads whole however the program ends. That promise depends on the sizes in the header being right, and for a long enough recording they are not.

The cause is the arithmetic in WriteHeader. The value dataBytes is m_Frames * 4 in uint32_t, and the field at offset 4 gets 36 + dataBytes, also in 32 bits. Nothing in Write limits m_Frames, so both values eventually wrap. A wider type for m_Frames would not help, because Put32 stores four bytes and the WAV fields themselves are four bytes wide.

The field at offset 4 is the tighter of the two limits. The largest data size that still fits with the 36 header bytes is 4294967295 - 36 = 4294967259 bytes, and dividing by 4 and rounding down gives 1073741814 frames. One frame more gives 4294967260 data bytes, which still fit, but adding 36 gives exactly 4294967296, which is stored as 0. So the limit has to come from the sum and not from the data size alone. At 44100 Hz it is about 6 hours 45 minutes of sound.

Take a recording that stands at 1073741000 frames when a block of 1024 arrives. Under the present lines m_Frames becomes 1073742024, and multiplied by 4 that is 4294968096, which wraps to 800. The header then tells of 800 data bytes, or 200 frames, and the field at offset 4 holds 836. The samples are all still on the disk, but a player that trusts the header stops after 200 frames.

With the new lines the same block is split. The first file takes 1073741814 - 1073741000 = 814 frames and is then full, with 4294967256 data bytes and 4294967292 at offset 4, both within 32 bits. The other 210 frames open the second file, whose header tells of 840 data bytes and holds 876 at offset 4. Playing the two files one after the other gives the 1024 frames in their original order.

I considered a 64-bit variant of the header instead. It would keep one file, but it needs a different layout from the 44 bytes that WriteHeader produces, and not every reader understands it. Capping the sizes at their maximum would keep the header valid but hide everything recorded after the limit. Continuing in another ordinary WAV file keeps the format exactly as it is and works with any reader that handles the first file.

Splitting inside a block is not strictly necessary, since moving the whole block to the next file would also keep the sizes valid. I prefer the exact split because each full file then holds the same number of frames, whatever framesPerUpdate is. Somebody looking for a moment in a long capture can work out the file and the offset by division. The price is a small loop, so the conversion and the fwrite move into AppendFrames, which the loop calls for each piece.

The check for a full file runs when there are frames to write, not right after the last ones went in. A recording that stops exactly at 1073741814 frames therefore leaves no empty second file behind. The loop condition also covers the case of no open file, which the old branch tested with m_File != nullptr. A block of zero frames now skips the header rewrite, which makes no difference to the file, because the header already tells the current count.

The names need a rule that people can guess. PartPath puts the part number before the extension, so take.wav continues in take.part2.wav and the files sort together and keep their type. Only a dot inside the file's own name counts as the start of an extension. For a path such as runs.old/take the dot belongs to the folder, so the result is runs.old/take.part2. A name that starts with its only dot also gets the part at its end. Part 1 is the configured path unchanged, so the first file stays where callers expect it.

Further files are opened with "wb", as the first one is, so an existing take.part2.wav is replaced. I chose the word part in the name to make a clash with an unrelated recording unlikely, since a plain take-2.wav is something a person might well have named by hand. A later, shorter recording to the same path does not remove old continuation files. Deleting files that this run did not create would be a surprise, so I leave them.

OpenNextFile closes the full file before it opens the next. The full file's header was already written and flushed with its last piece, so the file is complete at that point whatever happens afterwards. If the next fopen fails, m_File stays null, the remaining frames are dropped and later blocks are dropped as well. Write returns void, so it has no way to report the failure, and I prefer a complete first file to one with a damaged header.

Open keeps its contract. The kinds other than kWavFile still return true without touching a file, and a WAV path that cannot be opened still makes Open return false. The fopen and the first header move into OpenFile, so that the first file and the later ones begin in the same way. OpenFile also sets m_Frames to 0, which matters for the later files, because WriteHeader works from that count. The system's update code passes its blocks to Write as before and needs no change.

Tests should first pin down that short recordings are unaffected: for 1024 frames there is one file, its data size is 4096, the field at offset 4 is 4132, and no part2 file appears beside it. Several blocks in a row should still give their samples in order after one header. The existing conversion is worth a check too, since it moves to another function: 1 becomes 32767 and 0.5 becomes 16384, as its comment says.

The join itself is harder to test, because reaching it takes a file of about 4 GB. I do not want a hidden setting just to lower the limit, so this part belongs in an occasional long run outside the quick tests. Such a run should check that the first file holds 1073741814 frames, that both of its sizes match its length, and that the second file starts with the very next frame. A run in which the second path cannot be opened should leave the first file complete and the program running.

@@ -1,8 +1,9 @@
 /*
  * Supplies the places mixed sound can go. PushOutput is fed blocks through Write and drops them,
- * appends them to memory or writes a WAV file, while DeviceOutput lets SDL's audio thread call
- * Pull, which mixes for itself under the system's lock. The two Open functions at the end build an
- * output and return null if it cannot start, leaving its destructor to undo what was begun.
+ * appends them to memory or writes a WAV file, carried on in further files whenever one is full,
+ * while DeviceOutput lets SDL's audio thread call Pull, which mixes for itself under the system's
+ * lock. The two Open functions at the end build an output and return null if it cannot start,
+ * leaving its destructor to undo what was begun.
  */
 #include "Kits/Audio/KitInternal.h"
 
@@ -17,7 +18,28 @@
 
 namespace
 {
-// Outputs that System::update feeds: nothing heard, a WAV file or the system's memory buffer.
+// The most frames one WAV file can tell of. Its sizes are 32-bit byte counts, and the larger one
+// counts 36 header bytes besides the 4 bytes of each frame. That makes 1073741814 frames, about
+// 6 hours 45 minutes at 44100 Hz.
+constexpr uint32_t kMaxWavFrames = (UINT32_MAX - 36) / 4;
+
+// The path of one file of a recording, counted from 1: "take.wav" is carried on in
+// "take.part2.wav" and then "take.part3.wav".
+std::string PartPath(const std::string& path, int part)
+{
+    if (part == 1)
+        return path;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the very start of the file's own, begins no extension. The
+    // part then goes at the end.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
+
+// Outputs that System::update feeds: nothing heard, WAV files or the system's memory buffer.
 class PushOutput final : public OutputBackend
 {
 public:
@@ -28,50 +50,79 @@
             std::fclose(m_File);
     }
 
-    // Only a WAV file has something to open, so the other kinds cannot fail. The first header
-    // tells of zero frames and leaves the position where the samples begin.
-    bool Open()
-    {
-        if (m_Kind != FMOD_KitOutputKind::kWavFile)
-            return true;
-        m_File = std::fopen(m_System.settings.wavPath.c_str(), "wb");
+    // Only a WAV file has something to open, so the other kinds cannot fail.
+    bool Open() { return m_Kind != FMOD_KitOutputKind::kWavFile || OpenFile(); }
+
+    // A negative setting counts as 0.
+    int FramesPerUpdate() const override { return std::max(0, m_System.settings.framesPerUpdate); }
+
+    void Write(const float* stereo, int frames) override
+    {
+        if (m_Kind == FMOD_KitOutputKind::kMemory)
+            m_System.memoryOutput.insert(m_System.memoryOutput.end(), stereo, stereo + 2 * frames);
+        else if (m_Kind == FMOD_KitOutputKind::kWavFile)
+            WriteWav(stereo, frames);
+    }
+
+private:
+    // Begins file m_Part of the recording. Its first header tells of zero frames and leaves the
+    // position where the samples begin.
+    bool OpenFile()
+    {
+        m_File = std::fopen(PartPath(m_System.settings.wavPath, m_Part).c_str(), "wb");
         if (m_File == nullptr)
             return false;
+        m_Frames = 0;
         WriteHeader();
         return true;
     }
 
-    // A negative setting counts as 0.
-    int FramesPerUpdate() const override { return std::max(0, m_System.settings.framesPerUpdate); }
-
-    void Write(const float* stereo, int frames) override
-    {
-        if (m_Kind == FMOD_KitOutputKind::kMemory)
-            m_System.memoryOutput.insert(m_System.memoryOutput.end(), stereo, stereo + 2 * frames);
-        else if (m_Kind == FMOD_KitOutputKind::kWavFile && m_File != nullptr)
-        {
-            // Frames must not exceed kMaxBlockFrames, or the block overruns.
-            int16_t block[2 * kMaxBlockFrames];
-            for (int i = 0; i < 2 * frames; ++i)
-            {
-                // Clamped first, as a louder sample would not fit 16 bits. Then 1 becomes 32767,
-                // -1 becomes -32767 and 0.5 becomes 16384, rounded from 16383.5.
-                const float v = std::clamp(stereo[i], -1.0f, 1.0f);
-                block[i] = int16_t(std::lround(v * 32767.0f));
-            }
-            std::fwrite(block, sizeof(int16_t), size_t(2 * frames), m_File);
-            // Counted before WriteHeader, which works out its sizes from m_Frames.
-            m_Frames += uint32_t(frames);
-            // The header always tells the frames written so far, so the file reads whole
-            // however the program ends.
-            WriteHeader();
-            // WriteHeader leaves the position just after the header, so without this the next
-            // block would overwrite the first samples.
-            std::fseek(m_File, 0, SEEK_END);
-        }
-    }
-
-private:
+    // The full file is complete already, as its header was written with its last frames.
+    bool OpenNextFile()
+    {
+        std::fclose(m_File);
+        ++m_Part;
+        return OpenFile();
+    }
+
+    // A block that does not fit the open file is split between it and the next, so the files
+    // played one after another give every sample in order. If the next file cannot be opened,
+    // m_File stays null and the rest of the sound is dropped.
+    void WriteWav(const float* stereo, int frames)
+    {
+        while (frames > 0 && m_File != nullptr)
+        {
+            if (m_Frames == kMaxWavFrames && !OpenNextFile())
+                return;
+            const int n = int(std::min(uint32_t(frames), kMaxWavFrames - m_Frames));
+            AppendFrames(stereo, n);
+            stereo += 2 * n;
+            frames -= n;
+        }
+    }
+
+    void AppendFrames(const float* stereo, int frames)
+    {
+        // Frames must not exceed kMaxBlockFrames, or the block overruns.
+        int16_t block[2 * kMaxBlockFrames];
+        for (int i = 0; i < 2 * frames; ++i)
+        {
+            // Clamped first, as a louder sample would not fit 16 bits. Then 1 becomes 32767,
+            // -1 becomes -32767 and 0.5 becomes 16384, rounded from 16383.5.
+            const float v = std::clamp(stereo[i], -1.0f, 1.0f);
+            block[i] = int16_t(std::lround(v * 32767.0f));
+        }
+        std::fwrite(block, sizeof(int16_t), size_t(2 * frames), m_File);
+        // Counted before WriteHeader, which works out its sizes from m_Frames.
+        m_Frames += uint32_t(frames);
+        // The header always tells the frames written so far, so the file reads whole
+        // however the program ends.
+        WriteHeader();
+        // WriteHeader leaves the position just after the header, so without this the next
+        // block would overwrite the first samples.
+        std::fseek(m_File, 0, SEEK_END);
+    }
+
     // Stores the lowest byte first, as WAV wants, whatever the machine's own order: 44100 becomes
     // 44 AC 00 00 in hex.
     static void Put32(unsigned char* p, uint32_t v)
@@ -87,6 +138,7 @@
         const uint32_t rate = uint32_t(m_System.sampleRate);
         // A frame is two 16-bit samples, 4 bytes. So 1024 frames give 4096 data bytes, and the
         // size at offset 4 becomes 4132: the data plus the 36 header bytes that follow that field.
+        // Neither size wraps, as WriteWav puts at most kMaxWavFrames into a file.
         const uint32_t dataBytes = m_Frames * 4;
         Put32(header + 4, 36 + dataBytes);
         Put32(header + 24, rate);
@@ -104,7 +156,8 @@
     KitSystem& m_System;
     FMOD_KitOutputKind m_Kind;
     FILE* m_File = nullptr;
-    uint32_t m_Frames = 0;
+    int m_Part = 1;  // which file of the recording m_File is
+    uint32_t m_Frames = 0;  // written to m_File so far
 };
 
 // The playback device: SDL2 pulls blocks on its own thread, mixed under the system's lock.
